Reading the forecast answer takes too much repeated spelling. A field is named once to look it up and again, with its path, for the failure text. The request then spells the temperature, weather code and day fields a third time. A slip in one copy makes a failure blame the wrong field, or makes the reader look for something that was not requested.

I want failure texts to take their names from the look-up itself, and the request and the reader to share one spelling of the requested fields. The request address, the accepted answers and the failure messages must stay as they are.

The reading helpers split a value from its name. `member` returns a bare `QJsonValue`, so by the time `numberValue` or `integerValue` looks at it, nobody knows where it came from. That is why each of these helpers takes a second `name` parameter, and why `readAnswer` has to supply the name by hand as a second literal beside the key it has just used.

The weather code shows the cost. `readAnswer` passes "weather_code" to `member` and "current.weather_code" to `integerValue`. It passes "weather_code" again to `arrayMember` and "daily.weather_code" to the day loop. `forecastUrl` then writes the name twice more inside its comma-separated lists. That makes six spellings of one API field, and the compiler checks none of them against another.

The prefixes are uneven too. `currentPath` holds "current." with its dot, `arrayMember` has "daily." built into both of its messages, and `objectMember` passes an empty path. A helper whose name says only that it finds an array is in fact tied to one block of the answer.

The cause is the missing link between a value and its path, so I want the two to travel together. A small `AnswerValue` struct holds the `QJsonValue` and its path. `member` takes one `AnswerValue` and returns another, extending the path with a dot and the key. The conversions then need a single argument, and `badValue` writes the path followed by the problem, so a message cannot name anything but the value that was looked up.

I considered a class with methods such as `number()` and `items()`. It would work, but the helpers here are free functions with clear names, and `Day` and `Reading` are plain structs. Keeping `numberValue`, `integerValue`, `stringValue` and `dateValue` as functions changes their parameters and leaves their role alone. A table describing each field and its type would be heavier still, because the current time, the temperature range and the day flag each need their own check.

`objectMember` becomes unnecessary, because `member` can check that the value it is asked to search is an object. This moves the check slightly: today "current is not an object" is thrown when `current` is fetched, and afterwards it is thrown when "time" is looked up in it. Nothing else is read between those two moments, so the same answer still fails with the same text. The same holds for `daily`, whose first look-up is also "time". The root always passes the check, since `jsonAnswerRoot` returns a `QJsonObject`.

Lists need more care, because their elements have names such as "daily.weather_code[1]". Today the loop builds an `at` suffix and appends it to four more literals. `listItems` can instead return a vector of `AnswerValue` with the index already in each path. It builds paths for all elements, including any past the days that are used, but the request asks for only `ForecastDays` days, so the extra work is negligible. It converts nothing, so an odd value beyond `dayCount` is still ignored, as it is now.

Null is the subtle case. `member` treats a null member as missing and says "no" followed by the path. A null inside a daily list of numbers does not pass through `member` today; it reaches `numberValue` and is reported as not a number. `listItems` must therefore hand nulls on untouched and not reuse the rule for missing members. With a null as the third high, both versions say "daily.temperature_2m_max[2] is not a number".

As a concrete example, take a `current` object without `weather_code`. The present `member` joins "current." and "weather_code" and throws "no current.weather_code". The new one starts from the path "current", adds a dot and the key, and throws the same text. For daily codes of 61, "x" and 3, the present loop passes "daily.weather_code" plus "[1]" to `integerValue`, which goes through `numberValue` and gives "daily.weather_code[1] is not a number". The new path for the second item is that same name, so the message is identical.

Two checks of a single value in `readAnswer` write their own message: the one on the current time and the one on the temperature range. Both need the `AnswerValue` after its content has been extracted, so I keep `currentTime` and `currentTemperature` as locals and let `badValue` name them. The bounds themselves stay at -999.5 and 9999.5, both exclusive. The day flag accepts a boolean or a whole number, and that rule moves into `flagValue`, where it reads like the other conversions.

That leaves the request. The fields in the "current" and "daily" parameters are the ones `readAnswer` later looks for, and the parameter names are also the names of the two objects in the answer. Constants shared by `forecastUrl` and `readAnswer` make that relation explicit. I leave "time" out of them, because the request does not list it although both blocks are read for it. The UTC offset and the zone abbreviation are not requested by name either, so their single remaining spelling can stay at the look-up.

The field order in the request has to survive, since tests probably compare the address. `fieldList` joins its arguments with commas in the order given, so the current fields come out as "temperature_2m,weather_code,is_day" and the daily ones as "weather_code,temperature_2m_max,temperature_2m_min", exactly the present literals. It takes an `initializer_list`, which needs its own standard header.

The public interface is untouched: `compose` still takes a place, the answer and a unit, and the built-in source still gets its address from `forecastUrl`. The order of checks matters as much as their text, because an answer with two faults should keep reporting the same one. The new code reads the offset, the abbreviation, the current block and the daily lists in the present sequence. The braced `Day` initializer is evaluated from left to right, so date, code, high and low are also still checked in that order.

Tests should pin down the failure texts, since they are what this change could silently disturb. Useful cases are a missing member in each block, a `daily` that is not an object, a list replaced by a number, a null list element, a fractional weather code and an unusable `current.time`. A day flag given once as `true` and once as 1 should produce the same document. One more test should compare both query lists with their literal values, because the constants now feed both sides, and a wrong constant would otherwise look consistent.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -65,61 +66,91 @@
 // panel's keyword head: the icon then stays as it was rather than following tomorrow.
 constexpr const char* UnknownWords = "Unknown";
 
+// What forecastUrl asks for and readAnswer reads back: the two blocks of the answer and their
+// fields. Both blocks have a weather code; the "time" of each comes without being asked for.
+constexpr const char* CurrentBlock = "current";
+constexpr const char* DailyBlock = "daily";
+constexpr const char* WeatherCodeField = "weather_code";
+constexpr const char* TemperatureField = "temperature_2m";
+constexpr const char* DayFlagField = "is_day";
+constexpr const char* HighField = "temperature_2m_max";
+constexpr const char* LowField = "temperature_2m_min";
+
 constexpr std::array<const char*, 7> WeekDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-QJsonValue member(const QJsonObject& object, const QString& path, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1StringView(key));
+// One value of the answer and the path that names it in failures ("current.time",
+// "daily.weather_code[1]"); the path of the answer itself is empty.
+struct AnswerValue {
+    QJsonValue value;
+    QString path;
+};
+
+// What to throw about answer: its path, then the problem with it.
+BadAnswer badValue(const AnswerValue& answer, const char* problem)
+{
+    return BadAnswer{QStringLiteral("%1 %2").arg(answer.path, QLatin1StringView(problem))};
+}
+
+// The member of object called key. A null member counts as missing.
+AnswerValue member(const AnswerValue& object, const char* key)
+{
+    if (!object.value.isObject())
+        throw badValue(object, "is not an object");
+    const QLatin1StringView name(key);
+    const QString path = object.path.isEmpty() ? QString(name) : object.path + u'.' + name;
+    const QJsonValue value = object.value.toObject().value(name);
     if (value.isUndefined() || value.isNull())
-        throw BadAnswer{QStringLiteral("no %1%2").arg(path, QLatin1StringView(key))};
-    return value;
-}
-
-QJsonObject objectMember(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = member(object, {}, key);
-    if (!value.isObject())
-        throw BadAnswer{QStringLiteral("%1 is not an object").arg(QLatin1StringView(key))};
-    return value.toObject();
-}
-
-double numberValue(const QJsonValue& value, const QString& name)
-{
-    if (!value.isDouble())
-        throw BadAnswer{QStringLiteral("%1 is not a number").arg(name)};
-    return value.toDouble();
-}
-
-int integerValue(const QJsonValue& value, const QString& name)
-{
-    const double number = numberValue(value, name);
+        throw BadAnswer{QStringLiteral("no %1").arg(path)};
+    return AnswerValue{value, path};
+}
+
+double numberValue(const AnswerValue& answer)
+{
+    if (!answer.value.isDouble())
+        throw badValue(answer, "is not a number");
+    return answer.value.toDouble();
+}
+
+int integerValue(const AnswerValue& answer)
+{
+    const double number = numberValue(answer);
     if (number != std::trunc(number) || std::abs(number) > 1e9)
-        throw BadAnswer{QStringLiteral("%1 is not a whole number").arg(name)};
+        throw badValue(answer, "is not a whole number");
     return int(number);
 }
 
-QString stringValue(const QJsonValue& value, const QString& name)
-{
-    if (!value.isString())
-        throw BadAnswer{QStringLiteral("%1 is not a text").arg(name)};
-    return value.toString();
-}
-
-QJsonArray arrayMember(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = member(object, QStringLiteral("daily."), key);
-    if (!value.isArray())
-        throw BadAnswer{QStringLiteral("daily.%1 is not a list").arg(QLatin1StringView(key))};
-    return value.toArray();
-}
-
-QDate dateValue(const QJsonValue& value, const QString& name)
-{
-    const QDate date = QDate::fromString(stringValue(value, name), Qt::ISODate);
+// A boolean, or a whole number standing for one: 0 is false.
+bool flagValue(const AnswerValue& answer)
+{
+    return answer.value.isBool() ? answer.value.toBool() : integerValue(answer) != 0;
+}
+
+QString stringValue(const AnswerValue& answer)
+{
+    if (!answer.value.isString())
+        throw badValue(answer, "is not a text");
+    return answer.value.toString();
+}
+
+// The values in list as they are, nulls included, each with its index in its path.
+std::vector<AnswerValue> listItems(const AnswerValue& list)
+{
+    if (!list.value.isArray())
+        throw badValue(list, "is not a list");
+    const QJsonArray array = list.value.toArray();
+    std::vector<AnswerValue> items;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        items.push_back(AnswerValue{array.at(i), list.path + QStringLiteral("[%1]").arg(i)});
+    return items;
+}
+
+QDate dateValue(const AnswerValue& answer)
+{
+    const QDate date = QDate::fromString(stringValue(answer), Qt::ISODate);
     if (!date.isValid())
-        throw BadAnswer{QStringLiteral("%1 is not a date").arg(name)};
+        throw badValue(answer, "is not a date");
     return date;
 }
 
@@ -145,54 +176,44 @@
 
 Reading readAnswer(const QByteArray& answer)
 {
-    const QJsonObject root = jsonAnswerRoot(answer);
+    const AnswerValue root{jsonAnswerRoot(answer), {}};
 
     Reading reading;
-    reading.utcOffsetSeconds =
-        integerValue(member(root, {}, "utc_offset_seconds"), QStringLiteral("utc_offset_seconds"));
-    reading.zoneAbbreviation = stringValue(member(root, {}, "timezone_abbreviation"),
-                                           QStringLiteral("timezone_abbreviation"));
-
-    const QJsonObject current = objectMember(root, "current");
-    const QString currentPath = QStringLiteral("current.");
-    const QString time =
-        stringValue(member(current, currentPath, "time"), QStringLiteral("current.time"));
+    reading.utcOffsetSeconds = integerValue(member(root, "utc_offset_seconds"));
+    reading.zoneAbbreviation = stringValue(member(root, "timezone_abbreviation"));
+
+    const AnswerValue current = member(root, CurrentBlock);
+    const AnswerValue currentTime = member(current, "time");
+    const QString time = stringValue(currentTime);
     const qsizetype separator = time.indexOf(u'T');
     reading.localDate = QDate::fromString(time.left(separator), Qt::ISODate);
     reading.localTime = QTime::fromString(time.mid(separator + 1), Qt::ISODate);
     if (separator < 0 || !reading.localDate.isValid() || !reading.localTime.isValid())
-        throw BadAnswer{QStringLiteral("current.time is not a date and time")};
-    const double temperature = numberValue(member(current, currentPath, "temperature_2m"),
-                                           QStringLiteral("current.temperature_2m"));
+        throw badValue(currentTime, "is not a date and time");
+    const AnswerValue currentTemperature = member(current, TemperatureField);
+    const double temperature = numberValue(currentTemperature);
     // The current line has room for four characters of temperature (see currentLine).
     if (!(temperature > -999.5 && temperature < 9999.5))
-        throw BadAnswer{QStringLiteral("current.temperature_2m is out of range")};
+        throw badValue(currentTemperature, "is out of range");
     reading.temperature = OpenMeteoForecast::roundTemperature(temperature);
-    reading.code = integerValue(member(current, currentPath, "weather_code"),
-                                QStringLiteral("current.weather_code"));
-    const QJsonValue isDay = member(current, currentPath, "is_day");
-    reading.isDay = isDay.isBool() ? isDay.toBool()
-                                   : integerValue(isDay, QStringLiteral("current.is_day")) != 0;
-
-    const QJsonObject daily = objectMember(root, "daily");
-    const QJsonArray dates = arrayMember(daily, "time");
-    const QJsonArray codes = arrayMember(daily, "weather_code");
-    const QJsonArray highs = arrayMember(daily, "temperature_2m_max");
-    const QJsonArray lows = arrayMember(daily, "temperature_2m_min");
+    reading.code = integerValue(member(current, WeatherCodeField));
+    reading.isDay = flagValue(member(current, DayFlagField));
+
+    const AnswerValue daily = member(root, DailyBlock);
+    const std::vector<AnswerValue> dates = listItems(member(daily, "time"));
+    const std::vector<AnswerValue> codes = listItems(member(daily, WeatherCodeField));
+    const std::vector<AnswerValue> highs = listItems(member(daily, HighField));
+    const std::vector<AnswerValue> lows = listItems(member(daily, LowField));
     if (codes.size() != dates.size() || highs.size() != dates.size() ||
         lows.size() != dates.size()) {
         throw BadAnswer{QStringLiteral("the daily lists differ in length")};
     }
     const qsizetype dayCount = std::min<qsizetype>(dates.size(), OpenMeteoForecast::ForecastDays);
     for (qsizetype i = 0; i < dayCount; ++i) {
-        const QString at = QStringLiteral("[%1]").arg(i);
         reading.days.push_back(
-            Day{dateValue(dates[i], QStringLiteral("daily.time") + at),
-                integerValue(codes[i], QStringLiteral("daily.weather_code") + at),
-                OpenMeteoForecast::roundTemperature(
-                    numberValue(highs[i], QStringLiteral("daily.temperature_2m_max") + at)),
-                OpenMeteoForecast::roundTemperature(
-                    numberValue(lows[i], QStringLiteral("daily.temperature_2m_min") + at))});
+            Day{dateValue(dates[i]), integerValue(codes[i]),
+                OpenMeteoForecast::roundTemperature(numberValue(highs[i])),
+                OpenMeteoForecast::roundTemperature(numberValue(lows[i]))});
     }
     return reading;
 }
@@ -264,6 +285,18 @@
     xml.writeEndDocument();
 }
 
+// "weather_code,is_day": fields in the order given, as the API takes a list of them.
+QString fieldList(std::initializer_list<const char*> fields)
+{
+    QString list;
+    for (const char* field : fields) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1StringView(field);
+    }
+    return list;
+}
+
 } // namespace
 
 QUrl OpenMeteoForecast::forecastUrl(const Place& place, const QString& apiBase,
@@ -273,10 +306,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("latitude"), QString::number(place.latitude, 'f', 4));
     query.addQueryItem(QStringLiteral("longitude"), QString::number(place.longitude, 'f', 4));
-    query.addQueryItem(QStringLiteral("current"),
-                       QStringLiteral("temperature_2m,weather_code,is_day"));
-    query.addQueryItem(QStringLiteral("daily"),
-                       QStringLiteral("weather_code,temperature_2m_max,temperature_2m_min"));
+    query.addQueryItem(QLatin1StringView(CurrentBlock),
+                       fieldList({TemperatureField, WeatherCodeField, DayFlagField}));
+    query.addQueryItem(QLatin1StringView(DailyBlock),
+                       fieldList({WeatherCodeField, HighField, LowField}));
     query.addQueryItem(QStringLiteral("temperature_unit"), TemperatureUnits::apiName(unit));
     query.addQueryItem(QStringLiteral("timezone"),
                        place.timeZone.isEmpty() ? QStringLiteral("auto") : place.timeZone);
